The length of a test run can only be given in minutes. An operator who wants a 20-second smoke test has to write a fraction such as 0.3333, and one who wants an overnight run has to convert 12 hours to 720. A slip there silently gives a run of the wrong length. Please add a --duration option for loopback and benchmark that takes one number with a unit s, m, h or d, from 1s up to the longest length --minutes allows. If both options are given, the last one should count. --minutes keeps working as it does, and --help describes the new option.

The run length reaches CliOptions through a single rule, --minutes, whose apply function passes the value to ParseMinutes and stores the result in o.minutes. ParseMinutes requires wcstod to consume the whole text, so any unit letter after the number leads to a refusal. An operator therefore does the conversion by hand, and a wrong factor still gives a valid number of minutes. Nothing in the parser can notice that "0.2" was meant to be 20 seconds.

Take "--minutes 12h" as an example. Under the present lines wcstod reads 12 and stops at the "h", *end is not the terminator, and the value is refused with the text about a run length in minutes. With the new option, "--duration 12h" finds the unit h with 3600 seconds, reads 12 from the remaining text, computes 43200 seconds and stores 720 in o.minutes. In the same way "--duration 90s" stores 1.5. A bare "--duration 90" matches no unit letter and is refused, because guessing a unit would bring back the mistake this option is meant to prevent.

I could teach --minutes to accept a suffix instead, but "--minutes 12h" reads as a contradiction, and the strict refusal of trailing text there is deliberate. Separate options for seconds and hours would each need their own rule, bounds and help entry. One option with a small unit table covers all four units, and because it writes the existing minutes field, CliOptions and whatever starts the run need no new member.

For the number itself I use ParseRateText rather than wcstod. It accepts digits with an optional fraction and refuses signs, exponents and blanks, which is what I want in front of a unit letter. With wcstod, a text such as "0x1d" would lose its "d" and then be read as hexadecimal 1, giving one day. ParseRateText also refuses zero, so "0s" cannot turn into an endless run by accident; --minutes 0 remains the way to ask for that. A compound such as "1h30m" is refused too, since the text before the final "m" is not a plain number; 90m or 1.5h expresses the same length.

The upper bound has to agree with --minutes. I pass kLargestRunMinutes * 60 divided by the unit's seconds as the maximum, so the value is already small enough when it is converted to float, and then RunLengthFits makes the same final decision as in ParseMinutes. For seconds that maximum is 2147483640, which comes out as exactly 35791394 minutes. The lower bound is one second, because CheckRunLength works in calendar seconds and a shorter length has no useful meaning there. Thus "0.5s" and "0.01m" are refused, while "0.02m", which is 1.2 seconds, passes.

Since both options write o.minutes, the later one on the command line replaces the earlier one. I prefer that to a conflict error because repeating --minutes already behaves this way, and a script can then append an override to a fixed set of arguments. The help text says so, as the reader could not guess it otherwise. The new rule has Scope::Test, whereas --minutes has Scope::Any: a duration means nothing to list or info, and there are no existing command lines with --duration to protect. The scope check should therefore refuse it for those two commands, as it probably does for other options of that scope.

The help text needs the option in the synopsis of both commands and an entry beside --minutes. The comment above kCliUsage names the bounds that the help repeats from the rules, so the one-second minimum belongs in that list.

Tests should pin down one value per unit: 90s as 1.5, 15m as 15, 1.5h as 90 and 2d as 2880. They should check both limits, with 1s and 35791394m accepted and 0.5s and 35791395m refused, as well as the refusal of "", "s", "90", "-5m", "1e3s", "5M" and "1h30m". Two more cases should give --minutes and --duration in both orders, and one should combine --duration with list. One point remains to be checked: the engine reckons in single precision, so a length that is no exact fraction of a minute might end a second early.

@@ -16,7 +16,8 @@
 #include "sim/number_text.h"
 
 // The help text repeats the bounds the rules below enforce (slot 0-63, load 1-100, 35791394
-// minutes, 86400 seconds), so a changed bound needs changing in both places.
+// minutes, 1 second for --duration, 86400 seconds), so a changed bound needs changing in both
+// places.
 const char* const kCliUsage =
     "usage: brixlanetool-cli [--simulate[=OPTIONS]] COMMAND [OPTIONS]\n"
     "\n"
@@ -27,8 +28,9 @@
     "           [--constant V] [--load P] [--detailed] [--stop-on-error] [--log FILE]\n"
     "           [--json FILE] [--report FILE.html] [--junit FILE] [--diagnose]\n"
     "           [--min-loopback-rate X] [--expect-link genSxW] [--stall-timeout S]\n"
-    "           [--interval S] [--json-stream FILE]\n"
-    "  benchmark [--card N|all] [--minutes M] [--load P] [--block-mb 1|2|4|8|16|32|64]\n"
+    "           [--interval S] [--json-stream FILE] [--duration T]\n"
+    "  benchmark [--card N|all] [--minutes M] [--duration T] [--load P]\n"
+    "           [--block-mb 1|2|4|8|16|32|64]\n"
     "           [--direction read-write|read|write] [--detailed] [--stop-on-error]\n"
     "           [--log FILE] [--json FILE] [--report FILE.html] [--junit FILE]\n"
     "           [--min-read-rate X] [--min-write-rate X] [--expect-link genSxW]\n"
@@ -43,6 +45,9 @@
     "  --minutes M          run length in minutes, fractions allowed, at most 35791394; 0\n"
     "                       (default) runs until Ctrl-C, which stops the run and still\n"
     "                       prints its summary\n"
+    "  --duration T         run length as a number and a unit s, m, h or d, e.g. 90s, 15m,\n"
+    "                       1.5h or 2d; at least 1s, at most 35791394 minutes; the last of\n"
+    "                       --minutes and --duration counts\n"
     "  --pattern P          loopback test data (default incrementing)\n"
     "  --constant V         byte of the constant pattern, 0-255 (default 170)\n"
     "  --load P             load in percent, 1-100 (default 100)\n"
@@ -118,6 +123,34 @@
     return true;
 }
 
+// A unit letter of --duration and its length in seconds.
+struct DurationUnit {
+    wchar_t letter;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{L's', 1}, {L'm', 60}, {L'h', 3600}, {L'd', 86400}};
+
+// One number and one unit letter, stored in minutes: "90s" gives 1.5 and "1.5h" gives 90. A bare
+// "90" and a compound "1h30m" are refused.
+bool ParseDuration(const std::wstring& text, double* out) {
+    if (text.empty()) return false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.back() != unit.letter) continue;
+        // ParseRateText refuses 0, signs and exponents, and its maximum keeps the float
+        // conversion below in range.
+        const double largest = kLargestRunMinutes * 60 / unit.seconds;
+        double number = 0;
+        if (!ParseRateText(text.substr(0, text.size() - 1), largest, &number)) return false;
+        // The run-length check counts calendar seconds, so nothing shorter than one is taken.
+        const double seconds = number * unit.seconds;
+        if (seconds < 1 || !RunLengthFits(static_cast<float>(seconds / 60))) return false;
+        *out = seconds / 60;
+        return true;
+    }
+    return false;
+}
+
 // Maps an option word to the numeric code stored in CliOptions.
 struct Choice {
     const wchar_t* name;
@@ -213,6 +246,10 @@
      L"expected a run length in minutes from 0 to 35791394, the longest the run-length check "
      L"holds (0 runs until Ctrl-C)",
      nullptr, [](const std::wstring& v, CliOptions& o) { return ParseMinutes(v, &o.minutes); }},
+    // Writes the same field as --minutes, so the last of the two wins.
+    {L"--duration", true, Scope::Test,
+     L"expected a number and a unit s, m, h or d, from 1s to 35791394m, e.g. 90s or 1.5h",
+     nullptr, [](const std::wstring& v, CliOptions& o) { return ParseDuration(v, &o.minutes); }},
     {L"--pattern", true, Scope::Loopback, L"expected incrementing, random or constant", nullptr,
      [](const std::wstring& v, CliOptions& o) {
          return ParseChoice(v, kPatterns, &o.patternType);
